The fit check of the printing dialogs misjudges captions that sit inside a container such as a group box. It compares a control's position within its direct parent with the rectangle of the whole dialog. A caption pushed past the window's edge by its box, or cut by the box itself, can therefore pass, and a caption in plain sight can be reported as outside. A nested caption should be reported as outside exactly when the dialog or a container around it cuts it. Cover the measuring with cases of its own, including containers within containers and a hidden caption.

The last check in `CutOff` asks whether `dialog->rect()` contains `w->geometry()`. The two rectangles share a coordinate system only when `w` is a direct child of the dialog, because `QWidget::geometry()` is relative to the parent widget. For a button inside a group box, the check takes an offset within the box and treats it as an offset within the window.

The error goes both ways. Take a dialog of 400 by 300 with a group box at x 300, 300 wide, and a button in it at (120, 40) that is 150 wide and 40 high. On screen the button starts at x 420, past the right edge. The present line tests the rectangle from 120 to 270 against a width of 400 and reports nothing.

For the opposite error, put the box at x -100 with a width of 500 and the button at x 300 within it. The button covers 200 to 350 in the window and is fully in view. The present line sees 300 to 450, finds that 450 exceeds 400, and reports the caption as outside. That would fail a dialog with nothing wrong in it.

There is also a case that mapping to the dialog alone would not catch. Qt clips a child widget to its parent, so a button 150 wide at x 10 in a box 100 wide loses its right part even if the dialog has plenty of room. For this test, whose whole claim is that nothing is cut off, that is the same defect as leaving the window.

The simplest repair would be `mapTo(dialog, ...)` followed by the same comparison. It fixes the coordinates, but it skips the containers in between, so the narrow box would still pass. I prefer to walk up from the control through `parentWidget()`, test the rectangle against each container's `rect()`, and translate it by that container's own position before going on to the next one. The walk ends at the dialog, which is tested like any other container.

With the walk, the first example passes the box, since 270 is within 300, then becomes 420 to 570 in the dialog and is reported. The second passes the box at 450 of 500, becomes 200 to 350, and is accepted. The button in the narrow box fails at the first step, 160 against 100.

For a control placed directly in the dialog, the walk has a single step and makes the same comparison as today, so results for such controls do not change. The three dialogs measured here probably place their captions directly, as their headers declare labels, check boxes and buttons but no group boxes. I therefore expect the language rows to keep passing, though that still has to be confirmed by running them.

Touching an edge must stay allowed. `QRect::contains` without its `proper` argument accepts a rectangle that shares an edge with the outer one, and I keep that form. A button ending exactly at 400 by 300 in a box that fills the dialog is therefore fine. A box that itself sticks out of the dialog is not a fault either, provided the caption in it remains in view, because `CutOff` judges captions and leaves containers alone.

Since the real dialogs probably contain no nested captions, they cannot show whether the measuring is right. I want small dialogs built in the test for that. A table of box and button rectangles fits well: each row states the two positions and whether the caption should be reported, and the expected list is either empty or exactly `outside: OK`. Comparing the whole list also catches a stray report that the text does not fit its button. The button is 150 wide, which should be ample for the text "OK" in any ordinary style, and the dialog has a fixed size so that its rectangle is known.

One level of nesting does not prove that the position is carried along correctly, so a separate case uses two boxes. The inner box is at x 100 of an outer box 200 wide, and the button ends at 160 within the inner one. It fits the inner box, which is 180 wide, and covers 130 to 280 in the dialog, which is also fine. Only the outer box cuts it, at 260 against 200. The same case then hides the button and expects an empty list, because a caption that nobody sees should not be reported. Hidden controls are probably skipped before they are measured at all, and this pins that down next to the new walk.

Some comments have to follow. The one above the two reports says that "outside: " means lying beyond the dialog's rectangle, which becomes too narrow. The heading of `CutOff` promises entries of the form "name: text", although the reports contain the bare text, or the text after "outside: ", so I describe the two forms as they are. The comment on `init` speaks of language rows alone, but Qt Test runs `init` before the new cases too. The opening comment should also mention that the measuring is tested.

I leave the tests of a caption's text against its own control as they are. They compare size hints with the control's own width and height, so a parent's position does not enter into them. Nothing outside this test program changes, and the `outside: ` prefix stays, so a failing language row still reads the same way. The new includes are ordinary Qt Widgets headers, which the test already relies on for `QLabel` and `QAbstractButton`.

@@ -1,5 +1,6 @@
 // Every caption of the printing dialogs fits its control in each language the
-// program speaks: nothing is cut off.
+// program speaks: nothing is cut off. The measuring itself is tested too, on small
+// dialogs built here.
 
 #include "DialogTestSupport.h"
 #include "PrintingFixture.h"
@@ -11,7 +12,10 @@
 #include "resources/texts/AppTexts.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -19,7 +23,24 @@
 
 namespace {
 
-// The controls of `dialog` whose text does not fit, as "name: text".
+// Whether `control` lies inside every container around it, up to and including `dialog`.
+// A geometry is relative to the direct parent, so it is carried over from each container to the
+// next one; a container clips its children, so each of them can cut the control off.
+bool InsideContainers(const QWidget *control, const QWidget *dialog)
+{
+    QRect area = control->geometry();
+    for (const QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(area))
+            return false;
+        if (p == dialog)
+            break;
+        area.translate(p->geometry().topLeft());
+    }
+    return true;
+}
+
+// The captions of `dialog` that are cut off: the text alone when its control is too small for
+// it, and "outside: " + text when the dialog or a container in it cuts the control.
 QStringList CutOff(QWidget *dialog)
 {
     QStringList out;
@@ -48,11 +69,11 @@
             continue;
         }
         // One control can be listed twice: once for its text and once with "outside: " for lying
-        // beyond the dialog's rectangle.
+        // beyond the dialog or a container around it.
         if (!fits)
             out << text;
-        // Inside the window.
-        if (!dialog->rect().contains(w->geometry()))
+        // Inside the window and every box on the way to it.
+        if (!InsideContainers(w, dialog))
             out << QStringLiteral("outside: ") + text;
     }
     // An empty list means every shown caption fits.
@@ -66,8 +87,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each language row, so formats changed by an earlier row or test cannot change
-    // the layout being measured.
+    // Runs before each language row and each test of the measuring, so formats changed by an
+    // earlier row or test cannot change the layout being measured.
     void init()
     {
         PrintingFixture::ResetFormats();
@@ -76,6 +97,58 @@
     {
         // Unloading after each row lets the next row start from the built-in English texts.
         AppTexts::unloadTranslation();
+    }
+
+    // The measuring itself: a button in a group box in a dialog of 400 x 300. `box` is relative
+    // to the dialog and `caption` to the box.
+    void nestedCaption_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("caption");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("in view") << QRect(20, 20, 300, 200) << QRect(10, 40, 150, 40) << false;
+        QTest::newRow("touching the edges") << QRect(0, 0, 400, 300) << QRect(250, 260, 150, 40) << false;
+        QTest::newRow("cut by the dialog") << QRect(300, 20, 300, 200) << QRect(120, 40, 150, 40) << true;
+        QTest::newRow("cut by the box") << QRect(20, 20, 100, 200) << QRect(10, 40, 150, 40) << true;
+        // The box sticks out of the dialog here, but the caption in it is in view.
+        QTest::newRow("box past the right") << QRect(200, 20, 300, 200) << QRect(10, 40, 150, 40) << false;
+        QTest::newRow("box past the left") << QRect(-100, 0, 500, 300) << QRect(300, 40, 150, 40) << false;
+    }
+    void nestedCaption()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, caption);
+        QFETCH(bool, reported);
+        QDialog dialog;
+        dialog.setFixedSize(400, 300);
+        auto *group = new QGroupBox(&dialog);
+        group->setGeometry(box);
+        auto *button = new QPushButton(QStringLiteral("OK"), group);
+        button->setGeometry(caption);
+        dialog.show();
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral("outside: OK");
+        QCOMPARE(CutOff(&dialog), expected);
+    }
+
+    // The button fits the inner box and the dialog; only the outer box cuts it.
+    void captionTwoContainersDeep()
+    {
+        QDialog dialog;
+        dialog.setFixedSize(400, 300);
+        auto *outer = new QGroupBox(&dialog);
+        outer->setGeometry(20, 20, 200, 200);
+        auto *inner = new QGroupBox(outer);
+        inner->setGeometry(100, 20, 180, 160);
+        auto *button = new QPushButton(QStringLiteral("OK"), inner);
+        button->setGeometry(10, 40, 150, 40);
+        dialog.show();
+        const QStringList expected(QStringLiteral("outside: OK"));
+        QCOMPARE(CutOff(&dialog), expected);
+        // A hidden caption is not reported, wherever it lies.
+        button->hide();
+        QCOMPARE(CutOff(&dialog), QStringList());
     }
 
     void captionsFit_data()
